A layout file can give a node a text outline and a text shadow, but the loader applies them only to Text widgets. On a Button or a TextField both settings are dropped without a word, so a title that needs an outline to stay readable over bright art comes out plain. Button titles and text fields should show the outline and shadow their layout gives, with the same width rounding that Text uses. In a text field the placeholder gets them too. Existing layouts that already carry these settings on such widgets will look different; nodes without them should stay as they are.

LayoutNode declares `outline` and `shadow` beside `fontFile`, `fontSize` and `textColor`, and it is one struct for all widget types. The loader reads the font, the size and the colour in three places: `applyText`, the Button branch and the TextField branch. Only `applyText` goes on to read `outline` and `shadow`. The other two branches stop after the colour, so the two values are parsed and then ignored, with no log line to explain why the title looks plain.

The pieces needed are already there. Button has `getTitleRenderer()` and TextField has `getVirtualRenderer()`, and both return the `eng::Label` that shows the text. That label has `enableOutline(Color4B, int)` and `enableShadow(Color4B, Vec2)`, which take the same arguments as the methods of the same names on Text. No new methods on the widgets are needed, so the change can stay inside the loader.

The cheapest fix would be to copy the two lines from `applyText` into both branches. I decide against that, because repeating the handling per type is probably how the branches came to differ, and the `std::lround` conversion of the width would then exist three times. Instead I use two small templates. `applyFont` covers font, size and colour, and `applyEffects` covers outline and shadow. Templates fit because Text, TextField and `eng::Label` share method names but not a base class that declares them.

I keep Text going through its own methods rather than handing its label to the helpers. Text takes its size from its content by default, so its setters probably lay the widget out again, and writing to the label directly could skip that. For a Button the direct route is safe: `setTitleFontName`, `setTitleFontSize` and `setTitleColor` do nothing except forward to the title label, so `applyFont` on that label has the same effect. A TextField needs a split. Its `setTextColor` stores the colour in the field and refreshes, so font and colour must go through the field, whereas the field has no effect methods and the effects go to its label.

Take a Button whose outline is black with width 1.5 and whose shadow has offset (2, -2). Under the present lines the title gets its text, font, size and colour, and neither effect method is called. Under the new lines `enableOutline` receives the colour and 2 pixels, because halves round away from zero, and `enableShadow` receives the colour and (2, -2). A TextField with an outline of width 0.4 gets no call today and will get one with 0 pixels, which is exactly what a Text with that outline already receives.

Both fields are optionals, so a node that has neither makes no new call and keeps its present look. The order also holds: font, size and colour come first, then outline, then shadow, as `applyText` does it now. In the TextField branch the effects are set before the placeholder and the text. One label shows the placeholder, the masked text or the text, so the effects belong to whichever of them is displayed. I accept that, since the layout format has no separate style for the placeholder.

Two things lie outside the loader and still have to be checked. A cloned Button or TextField carries the effects only if `copyProperties` copies the label's style, which matters for any screen that loads a layout as a template and clones it. The layout format document may also describe outline and shadow as settings of Text, in which case its wording needs to follow.

A test should build a document holding a Button and a TextField, each with an outline of width 1.5 and a shadow, and read the result from the label's `style()`. It should expect a width of 2 on both, along with the given colours and offset. A second case should build the same widgets without either setting and expect the label's default style, and a Text built with the same values should match the other two, which pins down that the three types treat these settings alike.

@@ -50,6 +50,26 @@
 std::string image(const LayoutNode& n, const char* slot) {
     const auto it = n.images.find(slot);
     return it == n.images.end() ? std::string() : it->second;
+}
+
+// Font, size and colour of a text. T is whatever takes them: a Text, a TextField or the label of a
+// button's title. They share these method names but no base class that declares them. What the
+// layout leaves out keeps the default of the target.
+template <class T>
+void applyFont(const LayoutNode& n, T& t) {
+    if (!n.fontFile.empty()) t.setFontName(n.fontFile);
+    if (n.fontSize) t.setFontSize(*n.fontSize);
+    if (n.textColor) t.setTextColor(rgb(*n.textColor));
+}
+
+// Outline and shadow of a text. T is a Text or, for widgets without effect methods of their own,
+// the label that shows their text.
+template <class T>
+void applyEffects(const LayoutNode& n, T& t) {
+    // The outline width is rounded to the nearest whole number, halves away from zero, so 1.5
+    // becomes 2 and 0.4 becomes 0.
+    if (n.outline) t.enableOutline(rgba(n.outline->color), static_cast<int>(std::lround(n.outline->width)));
+    if (n.shadow) t.enableShadow(rgba(n.shadow->color), {n.shadow->offset.x, n.shadow->offset.y});
 }
 
 // Any type name not matched here, misspelled ones included, becomes a plain widget rather than an
@@ -96,13 +116,8 @@
 }
 
 void applyText(const LayoutNode& n, Text& t) {
-    if (!n.fontFile.empty()) t.setFontName(n.fontFile);
-    if (n.fontSize) t.setFontSize(*n.fontSize);
-    if (n.textColor) t.setTextColor(rgb(*n.textColor));
-    // The outline width is rounded to the nearest whole number, halves away from zero, so 1.5
-    // becomes 2 and 0.4 becomes 0.
-    if (n.outline) t.enableOutline(rgba(n.outline->color), static_cast<int>(std::lround(n.outline->width)));
-    if (n.shadow) t.enableShadow(rgba(n.shadow->color), {n.shadow->offset.x, n.shadow->offset.y});
+    applyFont(n, t);
+    applyEffects(n, t);
     t.setTextHorizontalAlignment(hAlign(n.hAlign));
     t.setTextVerticalAlignment(vAlign(n.vAlign));
     // The one place where a text gets its size from the layout, since build leaves texts out when
@@ -122,9 +137,11 @@
             b->setCapInsets(*n.capInsets);
         }
         b->setTitleText(n.text);
-        if (!n.fontFile.empty()) b->setTitleFontName(n.fontFile);
-        if (n.fontSize) b->setTitleFontSize(*n.fontSize);
-        if (n.textColor) b->setTitleColor(rgb(*n.textColor));
+        // The button's own title setters only forward to this label, and it has none for the
+        // effects.
+        auto& title = *b->getTitleRenderer();
+        applyFont(n, title);
+        applyEffects(n, title);
         b->setPressedActionEnabled(n.pressZoom);
     } else if (auto* c = dynamic_cast<CheckBox*>(&w)) {
         c->loadTextureBackGround(image(n, "background"));
@@ -155,9 +172,10 @@
         s->loadSlidBallTextureNormal(image(n, "thumb"));
         s->setPercent(n.percent);
     } else if (auto* f = dynamic_cast<TextField*>(&w)) {
-        if (!n.fontFile.empty()) f->setFontName(n.fontFile);
-        if (n.fontSize) f->setFontSize(*n.fontSize);
-        if (n.textColor) f->setTextColor(rgb(*n.textColor));
+        // The colour must go through the field, which keeps it apart from the placeholder's. The
+        // effects go to the one label that shows either, so the placeholder has them too.
+        applyFont(n, *f);
+        applyEffects(n, *f->getVirtualRenderer());
         f->setPlaceHolder(n.placeholder);
         // Zero or less means no limit is applied. The limit and the password mode are set before
         // the text, so both are in force when setString runs.
